ChildProcess reports a child's exit only after its standard error has reached the end of the stream. Any process that inherited that stream, such as a helper the child left in the background, therefore holds the report back for as long as it lives, although the child itself is gone. The owner of a tunnel or agent then goes on treating a dead child as a live one.

The exit status should arrive soon after the child ends, whoever still holds the stream. Everything the child itself wrote must still be reported before the status.

The read loop in readErrors() calls a blocking read() on the pipe and leaves only when count is zero or an error other than EINTR occurs. Only after that does it close the descriptor and call waitid() for the child. The exit status therefore depends on the end of the stream, and the end of the child by itself wakes nobody.

A pipe reaches its end when the last copy of its write end is closed, not when the child exits. Anything the child started without redirecting standard error has such a copy. For ssh that can be a proxy command or another helper that outlives it, especially when ssh is killed and cannot clean up. The loop then sits in read() while the child is already a zombie.

The effect reaches the owner directly. isRunning() is documented as true from run() until the child is reaped, and reaping comes after this wait, so it stays true, and onExit stays silent. stop() does not help either, because its SIGTERM and the SIGKILL that follows after killDelayMs go to the child's own process id and not to the process that holds the pipe.

What I need is one wait that ends on either event: bytes in the pipe, or the end of the child. poll() handles the first. For the second I start a small helper thread that blocks in waitid() and then closes the write end of a private pipe, whose read end sits in the same poll() call. ExitWatch owns that thread and the read end, and readErrors() keeps its shape as a read loop.

The obvious alternative is to give poll() a short timeout and ask waitid() with WNOHANG each time. It needs no second thread, but it wakes the process several times a second for every tunnel, and a tunnel can be idle for hours. A process descriptor would be neater than a helper thread, but it ties the code to one kernel, while waitid(), poll() and pipes are available on Unix systems generally. So the blocking helper is the normal path.

The timed check is still useful as a fallback. Making the private pipe can fail when descriptors run out, and std::thread can throw std::system_error. By then the child already exists, so refusing the start is no longer possible. In that case m_wakeEnd stays -1, which poll() ignores, and pollTimeout() returns exitCheckMs, which is 250, so the exit is still noticed without the helper.

Noticing the exit must not cut off the child's last words, since an ssh error message is often written just before it exits. Once hasEnded() is true, every byte the child wrote is already in the pipe, so I take the amount from FIONREAD at that moment. Pipes are first in, first out, so after that many bytes have been read, the child's own output is complete. waitForInput() does not give up while m_unread is above zero, even if the time limit has passed because the thread was scheduled late.

Beyond that amount, I keep reading for drainMs, which is 500 milliseconds, unless the stream ends sooner. Helpers often print a closing message as the child goes down, and dropping it at once would lose lines that are reported today. The limit is a fixed deadline and does not restart with each chunk, because otherwise a helper that writes steadily could hold the status back just as it does now.

Take /bin/sh with -c and "sleep 30 & echo gone >&2; exit 3". Under the present lines, read() returns the five bytes of "gone" and its line break, and the next read() blocks until sleep ends after about thirty seconds; only then can status 3 be posted. Under the new lines, the same five bytes are posted, the helper's wake-up or the next hasEnded() call notices the exit, and waitForInput() returns false about half a second later. The status then follows the line on the main thread.

Now take the same shell with only "echo gone >&2; exit 3". Nobody else holds the write end, so poll() reports the hang-up, read() returns zero and the loop breaks as it does today, with no half second added. A child that closes its standard error early and keeps running also breaks out through the zero, and watch.join() then blocks until that child really ends.

The order around reaping needs care. The helper waits for a process id, and if the child were reaped before the helper had entered waitid(), that id could in principle be reused and the helper would wait for a stranger. So join() first waits for the exit without reaping, then joins the helper thread, and only afterwards does readErrors() take the lock for the reaping. WNOWAIT stays in both waits, which keeps the zombie safe to signal in the meantime.

If waitid() fails because there is no such child left, hasEnded() counts that as ended. Otherwise the loop would spin: the helper's wait would fail as well, it would close its pipe, and poll() would return immediately each time. If poll() itself fails for a reason other than EINTR, waitForInput() returns true and leaves the decision to read(), which is at worst the blocking behaviour of today.

There is one difference a caller can notice besides the earlier status. Lines that another process writes after the half second are no longer reported, and because the read end is closed, such a process gets SIGPIPE or EPIPE on its next write. I accept this, because the output belongs to a child whose end has been announced. A foreign line may also be cut in the middle when reading stops; finish() already flushes an unfinished line, so only its comment has to mention this second cause.

A test should start the shell example with the background sleep and require the line "gone" and then status 3 well before the sleep could end, with isRunning() false afterwards. A second test should let the child write several kilobytes just before it exits while a background process keeps the stream open, and check that every line arrives before the status. A third could keep a background writer busy without pause, to pin down that the deadline holds against steady output.

@@ -5,6 +5,10 @@
  * finish(). The process id and the started, reaped and pending-signal fields are shared between
  * the threads under m_mutex; the line buffer, callbacks and relay pointer are used on the main
  * thread only, once the thread runs.
+ *
+ * The end of the child and the end of its standard error are separate events: a process that the
+ * child left behind may hold the pipe open for much longer. ExitWatch lets the reading thread wait
+ * for both, so such a process cannot hold back the exit status.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -12,10 +16,14 @@
 #include "platform/process/Relay.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -26,6 +34,10 @@
 namespace {
 
 constexpr int killDelayMs = 2000;
+// How long standard error is still read after the child has ended, if another process holds it open.
+constexpr int drainMs = 500;
+// How often the child is checked when no thread could be started to wait for it.
+constexpr int exitCheckMs = 250;
 
 bool isTrimmable(QChar c)
 {
@@ -39,6 +51,100 @@
 {
     return trimmedBy(QString::fromUtf8(bytes, size), isTrimmable);
 }
+
+// Waits until the child has ended but leaves it unreaped, so its id cannot be reused yet.
+void awaitExit(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// The same question without waiting. A child that cannot be waited for any more counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// Lets the reading thread wait for input and for the end of the child at once. A helper thread
+// waits for the child and then closes its end of a private pipe, which wakes poll(). join() has to
+// be called before the child is reaped.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid)
+    {
+        int ends[2];
+        if (!spawning::makePipe(ends))
+            return;
+        try {
+            m_thread = std::thread([pid, writeEnd = ends[1]]() mutable {
+                awaitExit(pid);
+                spawning::closeDescriptor(writeEnd);
+            });
+            m_wakeEnd = ends[0];
+        } catch (const std::system_error&) {
+            // The child runs already, so this is no reason to fail: pollTimeout() makes up for it.
+            spawning::closeDescriptor(ends[0]);
+            spawning::closeDescriptor(ends[1]);
+        }
+    }
+
+    // True when `fd` should be read. False when the child has ended, all it wrote has been read
+    // and the time for other writers is over.
+    bool waitForInput(int fd)
+    {
+        for (;;) {
+            if (!m_drain && hasEnded(m_pid)) {
+                m_drain = QDeadlineTimer(drainMs);
+                // The child's last output is among the bytes that are in the pipe now.
+                if (::ioctl(fd, FIONREAD, &m_unread) < 0)
+                    m_unread = 0;
+            }
+            if (m_drain && m_unread <= 0 && m_drain->hasExpired())
+                return false;
+            // poll() skips a negative descriptor. The wake-up stays ready once it has come, so it
+            // is left out from then on.
+            pollfd waits[] = {{fd, POLLIN, 0}, {m_drain ? -1 : m_wakeEnd, POLLIN, 0}};
+            const int ready = ::poll(waits, 2, pollTimeout());
+            // If poll() does not work, read() has to do the waiting.
+            if (ready < 0 && errno != EINTR)
+                return true;
+            if (ready > 0 && waits[0].revents)
+                return true;
+        }
+    }
+
+    void consumed(ssize_t count) { m_unread -= int(count); }
+
+    // Returns when the child has ended and the helper thread no longer uses its id.
+    void join()
+    {
+        awaitExit(m_pid);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_wakeEnd >= 0)
+            spawning::closeDescriptor(m_wakeEnd);
+    }
+
+private:
+    int pollTimeout() const
+    {
+        if (m_drain)
+            return int(m_drain->remainingTime());
+        return m_wakeEnd >= 0 ? -1 : exitCheckMs;
+    }
+
+    const pid_t m_pid;
+    std::thread m_thread;
+    int m_wakeEnd = -1;
+    std::optional<QDeadlineTimer> m_drain; // set once the child has ended
+    int m_unread = 0;                      // counts only from then on
+};
 
 } // namespace
 
@@ -155,11 +261,13 @@
     readErrors(readEnd, mainThread);
 }
 
-// The reading thread: it only reads, waits and hands everything to the main thread in order.
+// The reading thread: it only reads, waits and hands everything to the main thread in order. It
+// stops reading soon after the child has ended, even if another process still holds the stream.
 void ChildProcess::readErrors(int fd, const Relay::Address& mainThread)
 {
+    ExitWatch watch(m_pid);
     char buffer[16384];
-    for (;;) {
+    while (watch.waitForInput(fd)) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -167,15 +275,15 @@
         // reported either way.
         if (count <= 0)
             break;
+        watch.consumed(count);
         QByteArray chunk(buffer, count);
         mainThread.post([self = shared_from_this(), chunk] { self->take(chunk); });
     }
     spawning::closeDescriptor(fd);
 
-    // Wait without reaping first, so stop() can still signal the zombie safely meanwhile.
-    siginfo_t info{};
-    while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    // Wait without reaping first, so stop() can still signal the zombie safely meanwhile. The
+    // helper thread must be done too, or it might wait for an id that is already reused.
+    watch.join();
     int status;
     {
         std::lock_guard lock(m_mutex);
@@ -214,8 +322,9 @@
 
 void ChildProcess::finish(int status)
 {
-    // The added line break flushes a last line that the child left unfinished. With an empty
-    // buffer it yields an empty line, which take() drops.
+    // The added line break flushes a last line that the child left unfinished, or that another
+    // process was still writing when the reading stopped. With an empty buffer it yields an empty
+    // line, which take() drops.
     take(QByteArrayLiteral("\n"));
     if (onExit) {
         const auto callback = onExit;
